The check of a binary property list recurses once per nesting level, through three functions that call one another and hand the running value count and height along by pointer. The call stack it needs therefore depends on the file being read, and the rules for totals are spread over all three functions. The check should use a fixed amount of call stack however deeply a list nests, and its bookkeeping should be readable in one place. Callers must notice no difference: the same files pass, and refused files get the same reason, with the same limits on depth and values.

The present walk is a cycle of three functions. visit looks at an object's state and calls checkObject. For an array or a dictionary, checkObject calls checkChildren, which loops over the references and calls visit again with depth + 1. Each nesting level of the file therefore costs three frames on the call stack, and kMaxDepth allows 256 levels. The recursion is bounded, so it does end, but how much stack it takes is decided by the file.

The second cost is to the reader. The running count and height belong to the object being checked, yet they live as the locals total and below in visit, travel by pointer through checkObject, and are changed in checkChildren. Most kinds of object in checkObject have no use for them. To learn what an array of shared parts adds up to, I have to follow those pointers through all three functions and back.

I want the path from the root to the current object to be data that the class holds. Each entry of a vector called open_ records the object's index, where its references start, how many there are, how many of those are keys, which one comes next, and the totals gathered so far. These are the same facts that the recursive frames keep today, collected in one struct named Open.

The depth then needs no parameter. With nothing open, the root is visited at open_.size() + 1, which is 1, exactly what run passes today. A child of an object at depth d is visited while d objects are open, so it gets d + 1. The test against kMaxDepth comes before anything is pushed, so open_ never holds more than 256 entries.

I considered two smaller routes. Folding the three functions into one recursive function would cut the frames per level but keep the dependence on the file. Lowering kMaxDepth would also save stack, but it would refuse lists that are accepted today. A single pass over the object table does not work either, because nothing in the format makes a child appear before its parent, and such a pass would also judge objects that the root never reaches.

The order of the tests matters, because a bad file can break several rules and the caller receives only the first reason. PlistValue.cpp takes the text from whyRefused into a string, so that text is part of what must hold still. The new loop therefore keeps the sequence of checkChildren: first the reference must name an existing object, then a key must be a string, and only then is the child visited. Inside visit, the depth, the loop state and the stored height are tested in the order they are today.

The cap on values also keeps its moment. Today a parent adds a child's count as soon as the child returns and compares the total with kMaxValues straight away. In the new form a child hands over its totals in two situations: when it is finished for the first time, and when it is met again already checked. Both go through one helper, addToParent, so the cap is tested after every child in either case, and a large expansion is still refused early.

Take an array whose two references both point at the same one-character string. Today visit(top_, 1, …) starts with a total of 1. The first child is checked at depth 2 and returns a count of 1 and a height of 1, so the total becomes 2. The second reference finds state 2 and adds the stored count, which makes 3. The array is stored with count 3 and height 2.

Under the new lines the array is pushed with total 1 and the string is visited at depth 2. The string is pushed with no references, so the loop finishes it at once, and the array's total becomes 2 and its below becomes 1. The second reference adds the stored count without opening the string again, and the total is 3. When the array is finished, it is stored with count 3 and height 2, as before, and open_ is empty, so the walk ends with success.

A loop is the other case worth following. Take an array whose only reference is its own index. Today the inner visit finds state 1 and refuses with "a reference loop". In the new form the array is marked with state 1 before it is pushed, and it stays in that state until it is finished, so visiting its reference finds state 1 and gives the same text. State 1 still means that the object is on the path being walked.

One detail needs care in the loop. It holds a reference to open_.back(), and visit may push onto that vector, which can move its storage. I therefore advance next before calling visit and do not touch the reference afterwards. This is also the right order for the logic, since the loop must continue with the following reference when it comes back to the parent.

Values without children go through open_ as well. They could be completed inside visit and never pushed, which would save a push and a pop for each one. I prefer the uniform path: an entry whose refs is 0 is finished on the next turn, and an empty array or dictionary takes exactly the same route. Storing a result then happens in one function instead of two, and the vector keeps its capacity between pushes, so the extra work is small.

The array and dictionary cases of checkObject now only note where their references are, so the function no longer needs depth, total or below. It receives the entry to fill in, and the two container cases record the start, the number of keys and the number of references. The existing tests on length and bytes still run before that, because the recording stands at the end of the same && chain. The comment on run also changes, because run no longer passes a depth or receives totals.

The tests should pin down that results are unchanged. Useful cases are a chain of arrays at exactly 256 levels and one at 257, a shared part whose stored height passes the limit from a deeper parent, a loop through two containers, an empty dictionary, and a key that is not a string. A shared expansion that just reaches kMaxValues, next to one that exceeds it by one value, would pin down the cap. I would compare the full reason in the refused cases, since the order of the tests decides it.

@@ -33,15 +33,9 @@
     explicit BinaryCheck(const std::string& bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
-    // The root is checked at depth 1; only the refusal reason matters, and the totals that come
-    // back are dropped.
+    // Only the refusal reason matters; what the root expands to is not reported.
     std::optional<std::string> run() {
-        if (!readTrailer()) {
-            return why_;
-        }
-        std::size_t count = 0;
-        int height = 0;
-        if (!visit(top_, 1, &count, &height)) {
+        if (!readTrailer() || !walk()) {
             return why_;
         }
         return std::nullopt;
@@ -55,6 +49,18 @@
         std::uint32_t count = 0;
         std::uint16_t height = 0;
         std::uint8_t state = 0;  // 0 not reached, 1 being checked, 2 checked
+    };
+
+    // An object on the path being walked: the references it holds, how far they have been followed
+    // and the totals gathered so far. A value without children holds no references.
+    struct Open {
+        std::uint64_t index = 0;
+        std::size_t at = 0;      // where its references start
+        std::uint64_t keys = 0;  // how many of them, from the first, are dictionary keys
+        std::uint64_t refs = 0;  // how many there are, keys included
+        std::uint64_t next = 0;  // the one to follow next
+        std::size_t total = 1;   // itself and what its finished children expand to
+        int below = 0;           // the height of its tallest finished child
     };
 
     bool readTrailer() {
@@ -89,8 +95,10 @@
         return true;
     }
 
-    // Checks object `index`, reached `depth` levels down, and gives what it expands to.
-    bool visit(std::uint64_t index, int depth, std::size_t* count, int* height) {
+    // Checks object `index` as a child of the innermost open object, or as the root when none is
+    // open. An object met for the first time is opened, and walk then follows its references.
+    bool visit(std::uint64_t index) {
+        const int depth = static_cast<int>(open_.size()) + 1;
         if (depth > kMaxDepth) {
             return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
@@ -107,29 +115,52 @@
             if (depth - 1 + seen.height > kMaxDepth) {
                 return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
             }
-            *count = seen.count;
-            *height = seen.height;
-            return true;
+            return addToParent(seen);
         }
         seen.state = 1;
-        std::size_t total = 1;
-        int below = 0;
-        if (!checkObject(index, depth, &total, &below)) {
+        Open object;
+        object.index = index;
+        if (!checkObject(index, &object)) {
             return false;
         }
+        open_.push_back(object);
+        return true;
+    }
+
+    // Closes the innermost open object, whose references have all been followed, and keeps what it
+    // expands to.
+    bool finish() {
+        const Open object = open_.back();
+        open_.pop_back();
         // Later uses of this object reuse the stored count, so a part shared by two references
         // adds its count twice: an array of 1000 strings referenced twice by one parent gives that
         // parent 1 + 2 × 1001 = 2003 values.
-        Seen& done = seen_[index];
+        Seen& done = seen_[object.index];
         done.state = 2;
-        done.count = static_cast<std::uint32_t>(total);
-        done.height = static_cast<std::uint16_t>(below + 1);
-        *count = total;
-        *height = below + 1;
-        return true;
-    }
-
-    bool checkObject(std::uint64_t index, int depth, std::size_t* total, int* below) {
+        done.count = static_cast<std::uint32_t>(object.total);
+        done.height = static_cast<std::uint16_t>(object.below + 1);
+        return addToParent(done);
+    }
+
+    // Adds a checked object to the innermost open one; the root has no parent to add to.
+    bool addToParent(const Seen& child) {
+        if (open_.empty()) {
+            return true;
+        }
+        Open& parent = open_.back();
+        parent.total += child.count;
+        parent.below = std::max(parent.below, static_cast<int>(child.height));
+        // The total is tested after every child, so a large expansion is refused as soon as it
+        // passes the cap instead of after the whole walk.
+        if (parent.total > kMaxValues) {
+            return refuse("more than " + std::to_string(kMaxValues) +
+                          " values once shared parts are expanded");
+        }
+        return true;
+    }
+
+    // Checks the object's own bytes and notes in `object` the references it holds.
+    bool checkObject(std::uint64_t index, Open* object) {
         const std::uint64_t offset = bigEndian(data_ + tableAt_ + index * offsetSize_, offsetSize_);
         // The offset must lie after the header and before the table, which also keeps the marker
         // byte readable.
@@ -166,43 +197,53 @@
                        refuse("an invalid UID");
             case 0xA:
                 return readLength(&at, low, &length) && bytesFit(at, length, refSize_) &&
-                       checkChildren(at, length, false, depth, total, below);
+                       holdChildren(at, length, false, object);
             case 0xD:
                 // A dictionary stores 2 × length references, so length is bounded before it is
                 // doubled.
                 return readLength(&at, low, &length) && length <= SIZE_MAX / 2 &&
                        bytesFit(at, length * 2, refSize_) &&
-                       checkChildren(at, length, true, depth, total, below);
+                       holdChildren(at, length, true, object);
             default: return refuse("an object of an unknown kind");
         }
     }
 
-    // The `n` references at `at` (keys first, then values, for a dictionary).
-    bool checkChildren(std::size_t at, std::uint64_t n, bool dictionary, int depth,
-                       std::size_t* total, int* below) {
-        // Indices below n are keys. Each must be a string before it is walked like any other
-        // child.
-        const std::uint64_t refs = dictionary ? n * 2 : n;
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t child = bigEndian(data_ + at + i * refSize_, refSize_);
+    // Notes the `n` references at `at` (keys first, then values, for a dictionary) for walk to
+    // follow. Always true, so that it can end a chain of tests.
+    static bool holdChildren(std::size_t at, std::uint64_t n, bool dictionary, Open* object) {
+        object->at = at;
+        object->keys = dictionary ? n : 0;
+        object->refs = dictionary ? n * 2 : n;
+        return true;
+    }
+
+    // Walks what the root reaches, depth first. The path is kept in open_ and not on the call
+    // stack, so the stack used does not grow with the nesting of the file.
+    bool walk() {
+        if (!visit(top_)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            Open& object = open_.back();
+            if (object.next == object.refs) {
+                if (!finish()) {
+                    return false;
+                }
+                continue;
+            }
+            const std::uint64_t child =
+                bigEndian(data_ + object.at + object.next * refSize_, refSize_);
             if (child >= objects_) {
                 return refuse("a reference to a missing object");
             }
-            if (dictionary && i < n && !isString(child)) {
+            // A key must be a string before it is walked like any other child.
+            if (object.next < object.keys && !isString(child)) {
                 return refuse("a dictionary key that is not a string");
             }
-            std::size_t count = 0;
-            int height = 0;
-            if (!visit(child, depth + 1, &count, &height)) {
+            // Advanced first: visit may grow open_, and `object` is not valid after that.
+            ++object.next;
+            if (!visit(child)) {
                 return false;
-            }
-            *total += count;
-            *below = std::max(*below, height);
-            // The total is tested after every child, so a large expansion is refused as soon as it
-            // passes the cap instead of after the whole walk.
-            if (*total > kMaxValues) {
-                return refuse("more than " + std::to_string(kMaxValues) +
-                              " values once shared parts are expanded");
             }
         }
         return true;
@@ -300,6 +341,7 @@
     std::uint64_t top_ = 0;
     std::size_t tableAt_ = 0;
     std::vector<Seen> seen_;
+    std::vector<Open> open_;  // from the root to the object being checked
     std::string why_;
 };
 
